Mu-law and A-law recordings also come as AU files, whose header names the coding, rate and channels. Today such a file is not recognised: without --format it is turned away, and with --format mulaw its header is decoded as sound. Open AU files of mono 8000 Hz mu-law or A-law by content, as WAV files are, and start at the coded data. Refuse other codings, rates, channel counts, a contradicting --format, any --config and broken headers with a clear message. Note a stated length beyond a regular file's end. The message for unrecognised input should list AU. WAV results and messages stay the same.

The probe order in OpenInput starts with WAV, because a WAV header names its own format. An AU file has the same quality: six 32-bit fields, high byte first, give the magic word, the start of the data, its length, the encoding, the rate and the channels. There is no probe for it, though, so the file falls through to the later kinds, and those are told apart by other content or by --format.

Two outcomes follow today. Without --format, such a file probably matches none of the later probes and ends in the UsageFailure that lists WAV, ADTS, ADIF, ALS and framed speech and asks for --format. A user who follows that advice and passes --format mulaw gets the raw telephony path, which takes the input from its first byte. The header is then decoded as if it were speech, and whatever the header says about rate or encoding is ignored.

A concrete file makes this clear. Take 24 bytes of fields with data start 28, length 8000, encoding 1, rate 8000 and 1 channel, then 4 bytes of annotation and 8000 bytes of mu-law. With --format mulaw the present code treats all 8028 bytes as coded sound, so the first 28 samples, 3.5 ms, are noise made from the header. With the new code the input stands at byte 28, its length is 8000 and its container is "AU", with or without --format mulaw.

The wrong case matters more than the click at the start. An AU file of 16-bit PCM, encoding 3, opened with --format mulaw today gives noise from beginning to end, with no word about why. The new code refuses it with "AU file of plain PCM: nothing to decode" at byte 12, where the encoding field stands. A changed result for these inputs is the purpose here, since the content contradicts the option.

The checks that OpenWav makes are the ones an AU file needs: plain PCM, an unknown coding, the channel count, the rate, and a --format that says something else. I don't want to write them a second time with another word in front. So the checks and the construction of BlockInput move to OpenHeaded, which works on a small SoundHead record. OpenWav and OpenAu then each translate their own header into that record.

The checks report the position of the field they reject, and the two layouts differ. In a WAV file the channels stand two bytes behind the tag and the rate four bytes behind it. In an AU file the encoding is at 12, the rate at 16 and the channels at 20, so the order of rate and channels is reversed. Offsets computed inside the shared function would be wrong for one of the two. SoundHead therefore carries three explicit positions, which the opener of each container fills in.

WAV behaviour has to come out identical. The order of the checks stays: plain PCM, missing format, channels, rate, then the --format mismatch. The texts are put together from the container name and " file of ", so a stereo mu-law WAV whose format content starts at byte 20 still says "WAV file of 2 channels, only 1 can be decoded", still pointing at byte 22. TagName is now called for good tags too, but its result is used only when no format was found.

I considered parsing AU inside the raw telephony branch, as a header to skip once --format is given. That would fix the click but would still demand an option whose answer is in the file, and it would leave the contradicting cases alone. Probing right after WAV handles both, and it keeps the rule that headers naming their format go first. The four bytes ".snd" are a probe as specific as the ftyp test for MP4.

The mapping to formats stays narrow. Encoding 1 is mu-law and 27 is A-law, and both are looked up by the keys that --format uses. Encodings 2 to 5 are linear PCM, 6 and 7 are floating point, and the rest are reported by number. AU also has encodings for ADPCM, but the order in which their codes are packed into bytes would have to be settled first, so a refusal is better than sound that may be wrong.

The data start needs some care. The field is commonly 28 or more because an annotation follows the fixed fields, but files with 24 and no annotation exist, so I accept anything from 24 up. A smaller value would put the data inside the header and is refused at byte 4. Skip stops at the end of the input, so comparing Position with the stated start afterwards reveals a file that ends within its annotation. Since this uses only Take and Skip, a pipe works as well as a regular file.

The length has a special value: all ones means that the writer did not know it, and the data then goes to the end of the input. Otherwise the length limits the sound, so that bytes behind it are not decoded. For a regular file that is too short, for example 5028 bytes in all where the header promises 8000 bytes from byte 28, I leave the length empty and record a note pointing at byte 8. A cut-off recording is still worth hearing. The sum is made in 64 bits, because both fields can be close to the 32-bit limit. A pipe has no known size, so there the stated length is passed on and BlockInput has to cope with an early end, as it presumably already does for WAV.

A --config next to an AU file is a contradiction of the command line, because it belongs to raw access units, so it is a UsageFailure. Problems in the content itself are Failure through FailureAt, like those of WAV. The commands that open inputs, decode, info and play, go through OpenInput and receive a CodedInput in samples just as they do for WAV, so they need no change. The help text may list the readable inputs and still has to be checked separately.

The rate check stays exact at 8000 Hz. Some old AU files state a slightly different rate, such as 8012 Hz, and these are refused with the same sentence as in WAV. Accepting them would mean playing at a rate other than the stated one without saying so, and that is a decision for WAV and AU together, not one to slip in here.

Tests should pin down the example file with data start 28, one with data start 24, and one with length all ones, each giving the same PCM as the bare coded bytes do under --format. Further cases are encoding 3 refused at byte 12, two channels refused at byte 20, --format alaw against encoding 1, a --config, a header of 10 bytes, a data start of 8, and the short file with its note. The existing WAV refusals should be compared by full text and position, because their code moves.

@@ -1,13 +1,14 @@
 /*
- * Decides what an input file holds and opens the matching reader. WAV headers are tried first,
- * then framed speech or ALS, which need decoders of their own. Raw telephony bytes come next when
- * --format names a non-AAC format, and last come ADTS, ADIF or raw AAC access units. Once a reader
- * is made, the InputFile has moved into it. A mismatch between the content and --format or
- * --config throws rather than guessing.
+ * Decides what an input file holds and opens the matching reader. WAV and AU headers are tried
+ * first, then framed speech or ALS, which need decoders of their own. Raw telephony bytes come
+ * next when --format names a non-AAC format, and last come ADTS, ADIF or raw AAC access units.
+ * Once a reader is made, the InputFile has moved into it. A mismatch between the content and
+ * --format or --config throws rather than guessing.
  */
 #include "tools/coded_input.h"
 
 #include <cstring>
+#include <span>
 
 #include "tools/aac_input.h"
 #include "tools/aac_pcm.h"
@@ -20,6 +21,21 @@
 
 namespace orbel::tool {
 namespace {
+
+// What the header in front of telephony bytes says of them.
+struct SoundHead {
+  const char* container = "";      // "WAV" or "AU"
+  const Format* format = nullptr;  // null: none that is read, and `coding` names it
+  std::string coding;
+  bool isPlain = false;  // PCM, which needs no decoder
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint64_t formatAt = 0;  // positions of the fields, for messages
+  uint64_t channelsAt = 0;
+  uint64_t rateAt = 0;
+  std::optional<uint64_t> dataLength;  // empty: to the end of the input
+  std::vector<std::string> notes;
+};
 
 // The size of one sample: as asked for, or short when someone is listening (or
 // may be, at the other end of a pipe), and large when only speed counts.
@@ -56,34 +72,95 @@
   }
 }
 
-std::unique_ptr<CodedInput> OpenWav(const Options& options, std::unique_ptr<InputFile> file) {
-  WavHead head = ReadWavHead(file.get());
+// Checks what the header says and opens the coded bytes behind it, at which the file stands.
+std::unique_ptr<CodedInput> OpenHeaded(const Options& options, std::unique_ptr<InputFile> file,
+                                       SoundHead head) {
   const std::string& name = file->Name();
-  const Format* const format = FindFormatOfWavTag(head.tag);
-  // The checks point at the fmt field they reject: the tag at formatAt, channels two bytes on, the
-  // rate four bytes on. Plain PCM is refused before the table lookup, since no format row carries
-  // tag 1.
-  if (head.tag == 1)
-    throw FailureAt(name, "WAV file of plain PCM: nothing to decode", head.formatAt);
+  const std::string kind = std::string(head.container) + " file of ";
+  const Format* const format = head.format;
+  // The checks point at the header field they reject. Plain PCM comes before the missing format,
+  // since no format row stands for it.
+  if (head.isPlain) throw FailureAt(name, kind + "plain PCM: nothing to decode", head.formatAt);
   if (format == nullptr)
-    throw FailureAt(name, "WAV file of " + TagName(head.tag) + ", only mu-law and A-law are read",
-                    head.formatAt);
+    throw FailureAt(name, kind + head.coding + ", only mu-law and A-law are read", head.formatAt);
   if (head.channels != 1)
-    throw FailureAt(
-        name, "WAV file of " + std::to_string(head.channels) + " channels, only 1 can be decoded",
-        head.formatAt + 2);
+    throw FailureAt(name,
+                    kind + std::to_string(head.channels) + " channels, only 1 can be decoded",
+                    head.channelsAt);
   if (head.rate != kTelephonyRate)
     throw FailureAt(name,
-                    "WAV file of " + std::to_string(head.rate) + " Hz, only " +
+                    kind + std::to_string(head.rate) + " Hz, only " +
                         std::to_string(kTelephonyRate) + " Hz can be decoded",
-                    head.formatAt + 4);
+                    head.rateAt);
   if (options.format != nullptr && options.format != format)
-    throw FailureAt(name,
-                    "WAV file of " + std::string(format->key) + ", not of " + options.format->key,
-                    head.formatAt);
+    throw FailureAt(name, kind + format->key + ", not of " + options.format->key, head.formatAt);
   const int32_t sampleBytes = SampleBytes(options, *format, *file);
-  return std::make_unique<BlockInput>(std::move(file), *format, sampleBytes, "WAV", head.dataLength,
-                                      std::move(head.notes));
+  return std::make_unique<BlockInput>(std::move(file), *format, sampleBytes, head.container,
+                                      head.dataLength, std::move(head.notes));
+}
+
+std::unique_ptr<CodedInput> OpenWav(const Options& options, std::unique_ptr<InputFile> file) {
+  WavHead wav = ReadWavHead(file.get());
+  SoundHead head;
+  head.container = "WAV";
+  head.format = FindFormatOfWavTag(wav.tag);
+  head.coding = TagName(wav.tag);
+  head.isPlain = wav.tag == kWavPcm;
+  head.channels = wav.channels;
+  head.rate = wav.rate;
+  // The channels stand two bytes behind the tag, the rate four.
+  head.formatAt = wav.formatAt;
+  head.channelsAt = wav.formatAt + 2;
+  head.rateAt = wav.formatAt + 4;
+  head.dataLength = wav.dataLength;
+  head.notes = std::move(wav.notes);
+  return OpenHeaded(options, std::move(file), std::move(head));
+}
+
+// An AU header: ".snd", then where the data starts, its bytes, the encoding, the rate and the
+// channels, 32 bits each with the high byte first. Text may stand between them and the data.
+constexpr size_t kAuHeadBytes = 24;
+constexpr uint32_t kAuToEnd = 0xFFFFFFFFu;  // as the data's bytes: not known
+
+uint32_t AuField(std::span<const uint8_t> head, size_t at) {
+  return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
+         uint32_t{head[at + 3]};
+}
+
+std::unique_ptr<CodedInput> OpenAu(const Options& options, std::unique_ptr<InputFile> file) {
+  const std::string name = file->Name();
+  if (!options.config.empty()) throw UsageFailure(name + ": AU, which needs no --config");
+  const auto fields = file->Take(kAuHeadBytes);
+  if (fields.size() < kAuHeadBytes)
+    throw FailureAt(name, "AU file that ends within its header", file->Position());
+  const uint32_t dataAt = AuField(fields, 4);
+  const uint32_t dataBytes = AuField(fields, 8);
+  const uint32_t encoding = AuField(fields, 12);
+  SoundHead head;
+  head.container = "AU";
+  if (encoding == 1) head.format = FindFormat("mulaw");
+  if (encoding == 27) head.format = FindFormat("alaw");
+  const bool isFloat = encoding == 6 || encoding == 7;
+  head.coding = isFloat ? "float PCM" : "encoding " + std::to_string(encoding);
+  head.isPlain = encoding >= 2 && encoding <= 5;
+  head.rate = AuField(fields, 16);
+  head.channels = AuField(fields, 20);
+  head.formatAt = 12;
+  head.rateAt = 16;
+  head.channelsAt = 20;
+  if (dataAt < kAuHeadBytes)
+    throw FailureAt(name, "AU file whose data starts within its header", 4);
+  file->Skip(dataAt - kAuHeadBytes);
+  if (file->Position() != dataAt)
+    throw FailureAt(name, "AU file that ends before its data", file->Position());
+  // A file that was cut short is read as far as it goes.
+  const auto size = file->Size();
+  if (size && dataBytes != kAuToEnd && *size < uint64_t{dataAt} + dataBytes)
+    head.notes.push_back("AU header tells of " + std::to_string(dataBytes) +
+                         " bytes of data, more than there are (byte 8)");
+  else if (dataBytes != kAuToEnd)
+    head.dataLength = dataBytes;
+  return OpenHeaded(options, std::move(file), std::move(head));
 }
 
 constexpr uint32_t kAlsObjectType = 36;
@@ -98,6 +175,11 @@
   const uint32_t type = config[0] >> 3;
   if (type != kEscape || config.size() < 2) return type;
   return 32 + ((config[0] & 7u) << 3 | config[1] >> 5);
+}
+
+bool LooksLikeAu(InputFile* file) {
+  const auto bytes = file->Peek(4);
+  return bytes.size() == 4 && std::memcmp(bytes.data(), ".snd", 4) == 0;
 }
 
 bool IsMp4(InputFile* file) {
@@ -167,10 +249,14 @@
   OpenedInput opened;
   auto file = std::make_unique<InputFile>(options.inputs[index]);
   const std::string name = file->Name();
-  // WAV comes first because its header names the format; every other kind is told by content or
-  // --format.
+  // WAV and AU come first because their headers name the format; every other kind is told by
+  // content or --format.
   if (LooksLikeWav(file.get())) {
     opened.samples = OpenWav(options, std::move(file));
+    return opened;
+  }
+  if (LooksLikeAu(file.get())) {
+    opened.samples = OpenAu(options, std::move(file));
     return opened;
   }
   opened.sound = OpenUnplayable(options, &file);
@@ -191,7 +277,8 @@
   if (!frames)
     throw UsageFailure(
         name +
-        ": not a WAV, ADTS, ADIF, ALS or framed speech file; say what it holds with --format (" +
+        ": not a WAV, AU, ADTS, ADIF, ALS or framed speech file; "
+        "say what it holds with --format (" +
         FormatKeys() + ")");
   // A player takes the coded AAC frames themselves; otherwise they are decoded to PCM here.
   if (options.player)
